Rendering a PCI routing table reads a link device's resources for the pins routed to it. Boards route many pins to few link devices, so this is the obvious hot path to speed up. The routing tests give such work too little protection: the fixture cannot render one table twice, and nothing checks a link device that returns after others or whose interrupt changes between renderings. Please cover both situations with exact text, so that a faster version cannot show stale or misplaced resources. Existing checks and the program itself stay as they are.

The expensive part of a routing table is the entry whose source is a link device. An integer source only needs a number printed, whereas a link device has to have its _CRS looked up and decoded. Boards usually share a few link devices among many pins, so the same lookup probably happens again and again within one table. Anyone who wants to make this renderer faster will want to remember a device's resources between entries. This file holds tests, so what I can contribute here is the set of checks that makes such an optimisation safe to attempt.

Two mistakes come naturally with that optimisation. The first is mixing up devices: resources remembered for one entry show up at another, or are missing when a device comes back. The second is staleness: resources remembered during one rendering are reused in the next one, although the device has been given a different interrupt in between. The check just above the place for the new tests confirms that the _PRT record's resourceCount is 0 after a rendering. That is useful, but it says nothing about resources remembered anywhere else.

The fixture gets in the way of testing the second mistake. Render adds the _PRT package, registers the scope, the device and the table, and runs RunNoneMethod straight away. Calling Render again would register everything a second time and add another _PRT, which is not the same as rendering one table twice. The fixture also discards the handle that AddBuffer returns for LNKB's _CRS, so a test has to look it up with Find before it can call SetValue. I therefore let the rendering half of Render become RenderRecord, which works on the record that Render stored, and I keep the _CRS handle in lnkbCrs. Render passes its room on, so its callers get the same text as before.

For the first mistake I use one table with five entries: LNKA, LNKC, LNKA, LNKB and LNKA. LNKC has no _CRS, so its entry ends after the name and the next entry continues on the same line. LNKB has only an end tag and gives " ENDTAG". Placing these two between the uses of LNKA means that any carried-over text lands where the exact comparison sees it. If LNKC wrongly inherited the resources of the entry before it, for example, the IRQ-11 line would follow [LNKC]. If LNKA's resources were emitted only at its first use, the third and fifth entries would lack them.

For the second mistake I start with LNKB rather than LNKA. Two entries route device 1 INTA and device 2 INTD to it, and the first rendering ends both lines with "[LNKB]  ENDTAG". Then SetValue replaces the _CRS buffer with a template holding interrupt 11, and RenderRecord runs on the same record. Both entries must now show the IRQ-11 line followed by the end tag. With the present fixture this sequence cannot be written through Render without building a second table. Using two entries also shows that the new resources reach more than the first pin.

I considered counting how often _CRS is evaluated, by making it a method whose body increments a counter. That would tie the tests to today's number of evaluations, which is exactly what an optimisation is supposed to reduce, so a correct improvement would fail. A time limit would be worse, because it depends on the machine running the tests. Comparing the text fixes what a user sees and leaves the implementation free.

Both new tests need the same resource text for an interrupt 11 that is level-triggered, active low and sharable. I keep it once in the fixture as irq11, beginning with the line end that follows the device name, so the expected strings stay readable. The comment on record also needs a small change, because the record now serves for rendering again as well as for inspection.

RenderRecord keeps the zeroed 10240-byte buffer and the default room of 10239, so each rendering starts from an empty text and nothing from the first call can leak into the second through the test itself. It also contains the console capture, so the repeated rendering is checked for stray output too. After the second rendering I check that resourceCount is 0 again, since that run fills the list with a longer set of resources than the first. These tests make nothing faster by themselves; they define what a faster renderer has to preserve.

@@ -26,7 +26,7 @@
         lnkb = m->AddDevice(sb, "LNKB");
         // A template with nothing but its end still renders " ENDTAG", which sets this device
         // apart from LNKC.
-        m->AddBuffer(lnkb, "_CRS", kovra::ResourceTemplate().End());
+        lnkbCrs = m->AddBuffer(lnkb, "_CRS", kovra::ResourceTemplate().End());
         lnkc = m->AddDevice(sb, "LNKC"); // no _CRS: the walk delivers nothing
     }
     // Renders the table of a _PRT record through RunNoneMethod's text form.
@@ -37,6 +37,10 @@
         Add(sb, 1);
         Add(pci, 2);
         record = Add(prt, 3);
+        return RenderRecord(room);
+    }
+    // Renders the table that Render registered, with the machine as it is now.
+    std::string RenderRecord(int room = 10239) {
         // One byte larger than the default room and zeroed throughout, so the result can be read
         // back as a string.
         std::vector<char> text(10240, 0);
@@ -46,7 +50,12 @@
         return text.data();
     }
     ACPI_HANDLE sb = 0, pci = 0, lnka = 0, lnkb = 0, lnkc = 0;
-    // Kept after Render returns so that a test can inspect the table's record.
+    ACPI_HANDLE lnkbCrs = 0; // for tests that change LNKB's resources
+    // What follows the name of a link device that holds interrupt 11, as LNKA does.
+    const std::string irq11 = "\n"
+                              "used  IRQ-11 Triggered by Level, Polarity Low, Sharable\n"
+                              " ENDTAG\n";
+    // Kept after Render returns so that a test can inspect the table's record or render it again.
     int record = 0;
 };
 
@@ -81,6 +90,37 @@
               " Dev 0x0001 Fun ALL INTC  Route to Dev [LNKC]  Dev 0x0001 Fun ALL INTE  Route to "
               "IRQ20\n");
     // The _PRT record's own list held each link device's resources in turn.
+    EXPECT_EQ(Rec(record)->resourceCount, 0);
+}
+
+// Boards route many pins to few link devices. LNKA comes back after LNKC, which has no resources,
+// and after LNKB, which has only an end tag, so text carried over from another entry would show.
+TEST_F(Routing, ALinkDeviceSharedByPinsShowsItsResourcesAtEach) {
+    EXPECT_EQ(Render({Entry(0x0001FFFF, 0, Value::Ref(lnka), 0),
+                      Entry(0x0001FFFF, 1, Value::Ref(lnkc), 0),
+                      Entry(0x0001FFFF, 2, Value::Ref(lnka), 0),
+                      Entry(0x0001FFFF, 3, Value::Ref(lnkb), 0),
+                      Entry(0x0002FFFF, 0, Value::Ref(lnka), 0)}),
+              "\n Dev 0x0001 Fun ALL INTA  Route to Dev [LNKA] " + irq11 +
+                  " Dev 0x0001 Fun ALL INTB  Route to Dev [LNKC] "
+                  " Dev 0x0001 Fun ALL INTC  Route to Dev [LNKA] " +
+                  irq11 +
+                  " Dev 0x0001 Fun ALL INTD  Route to Dev [LNKB]  ENDTAG\n"
+                  " Dev 0x0002 Fun ALL INTA  Route to Dev [LNKA] " +
+                  irq11);
+}
+
+// A link device's interrupt can change between two renderings of one table, and the second has to
+// show the new one at both pins rather than repeat what the first found.
+TEST_F(Routing, ARepeatedRenderingShowsALinkDevicesNewInterrupt) {
+    EXPECT_EQ(Render({Entry(0x0001FFFF, 0, Value::Ref(lnkb), 0),
+                      Entry(0x0002FFFF, 3, Value::Ref(lnkb), 0)}),
+              "\n"
+              " Dev 0x0001 Fun ALL INTA  Route to Dev [LNKB]  ENDTAG\n"
+              " Dev 0x0002 Fun ALL INTD  Route to Dev [LNKB]  ENDTAG\n");
+    m->SetValue(lnkbCrs, Value::Buf(kovra::ResourceTemplate().Irq({11}, false, true, true).End()));
+    EXPECT_EQ(RenderRecord(), "\n Dev 0x0001 Fun ALL INTA  Route to Dev [LNKB] " + irq11 +
+                                  " Dev 0x0002 Fun ALL INTD  Route to Dev [LNKB] " + irq11);
     EXPECT_EQ(Rec(record)->resourceCount, 0);
 }
 
